The controller-disconnected message tests let some wrong behaviour pass. Where no wait is expected, a wait shorter than 17 retraces still counts as not waiting. In the quick-play case, the first controller presses A only while the bowler's controller is away, so a message that accepts any A after the reconnection passes too. Nothing checks that a controller not in charge can go without stopping the game. Please make the tests catch these faults, and confirm that the game is still unpaused after the second report of a message that cannot be shown.

The first test compares `took >= 17u` with `row.waits`. That works for the rows that wait, because A comes on the script's frame 20 and the check starts after three frames. For the rows that must not wait, it accepts any value from 0 to 16. The message text prints `took`, but only when the comparison fails, so a short wait goes unnoticed.

Suppose the check in attract mode wrongly waited until the controller came back at frame 10. It would take about 7 retraces. Under the present line, `7 >= 17` is false, `row.waits` is false, and the expectation passes. With separate expectations for the two kinds of row, the same value is compared with 0 and fails. A waiting row that takes 17 retraces passes both before and after, so the lower bound for real waits keeps its meaning.

The quick-play test has a gap of a different sort. Its name says that only the controller in charge ends the message, but controller 0 presses A at frame 10 and controller 1 returns at frame 15. The next press in the script is controller 1's own at frame 30. An implementation that ignores input while the controller is away, and then takes A from any pad, would still wait until frame 30 and satisfy `took >= 27`. A second press by controller 0 at frame 20 closes this gap: the faulty version would stop after about 17 retraces, while the right one still goes on to frame 30. The comment above the test limits its claim to the time while the controller is away, so it has to cover the time after the return as well.

The opposite question is which controller may leave without any message. The header of the message says that controller 0 is in charge when secondary controllers are not allowed, and the current bowler's controller when they are. With the second bowler up on controller 1, this gives two cases: controller 1 goes while secondary controllers are not allowed, and controller 0 goes while they are. Both must take 0 retraces and leave the game unpaused. I put them in a test of their own, because the quick-play test is about ending a wait and these cases are about never starting one.

Each of the two scripts brings the absent controller back at frame 10 and has it press A at frame 20. If the message wrongly treated that controller as the one in charge, the press would probably end the wait, so the test would fail on its retrace count instead of hanging. For controller 0 the existing `kController0Returns` already does this. After each case the test lets 30 frames pass, as the first test does, so that the next script does not start in the middle of the previous one.

Both quick-play tests need the same four assignments: two players, the quick-play mode, the mapping of player 1 to controller 1, and bowler 1 as the current bowler. I move them into a small fixture helper instead of repeating them. The call to `ControllerMessageAllowSecondaryControllers` stays in the tests, since it is the very thing that differs between the cases.

The last test counts two reports at its end but does not look at the pause there. A failed popup could leave the game paused on the second disconnection, and the final lines would not notice. One more `EXPECT_FALSE(GamePaused())` after the second count covers that, and it fits the test's claim that the game goes on.

I considered an upper bound on the waits that do happen, but I leave it out. The time that the popup needs after A is probably a matter of its movie, and these lines do not define it. Zero is different: a check that does not wait has no reason to let a retrace pass, and the last test already expects exactly 0 when the message cannot be shown. The existing checks on the pause, the screen tracker and the consumed button press remain in place.

@@ -21,6 +21,13 @@
 
 class ControllerMessageTest : public MenuScreenFixture {
 protected:
+    // A two-player quick-play game with the second bowler up, on controller 1.
+    static void SecondBowlerUp() {
+        g_GameSettings.m_Current.iNumPlayers = 2;
+        g_GameSettings.SetGameMode(eGameMode_QuickPlay);
+        g_GameSettings.m_ControllerMapping[1] = 1;
+        Physics.iCurrentBowler = 1;
+    }
     // Starts `script` with the four controllers there, lets three frames pass and
     // checks once: the retraces the check took.
     static u32 CheckRetraces(const std::string& script) {
@@ -62,7 +69,11 @@
         SetGamePause(row.paused);
         g_ScreenTracker.m_CurrScreen = eScreen_List_MainMenu;
         const u32 took = CheckRetraces(kController0Returns);
-        EXPECT_EQ(took >= 17u, row.waits) << took << " retraces; A comes on the script's frame 20";
+        if (row.waits) {
+            EXPECT_GE(took, 17u) << "A comes on the script's frame 20";
+        } else {
+            EXPECT_EQ(took, 0u) << "not even a short wait";
+        }
         EXPECT_EQ(GamePaused(), row.paused);
         EXPECT_EQ(g_ScreenTracker.m_CurrScreen, eScreen_List_MainMenu);
         EXPECT_EQ(Pad[0].bnew, 0u) << "the A that ended it is used up";
@@ -74,17 +85,35 @@
 }
 
 // In a quick-play game the current bowler's controller is in charge: the first
-// controller's A does nothing while it is away.
+// controller's A does nothing, neither while it is away nor once it is back.
 TEST_F(ControllerMessageTest, OnlyTheControllerInChargeEndsTheMessage) {
-    g_GameSettings.m_Current.iNumPlayers = 2;
-    g_GameSettings.SetGameMode(eGameMode_QuickPlay);
-    g_GameSettings.m_ControllerMapping[1] = 1;
-    Physics.iCurrentBowler = 1;
+    SecondBowlerUp();
     ControllerMessageAllowSecondaryControllers(1);
     const u32 took = CheckRetraces(
-        "0 1 disconnect\n10 0 button a down\n12 0 button a up\n15 1 connect\n30 1 button a down\n");
+        "0 1 disconnect\n10 0 button a down\n12 0 button a up\n15 1 connect\n"
+        "20 0 button a down\n22 0 button a up\n30 1 button a down\n");
     EXPECT_GE(took, 27u) << "until A on the second controller";
     EXPECT_EQ(Pad[1].bnew, 0u);
+}
+
+// The controller that is not in charge may go: the current bowler's while
+// secondary controllers are not allowed, the first one while they are.
+TEST_F(ControllerMessageTest, AControllerNotInChargeMayGo) {
+    const struct {
+        s32 allowSecondary;
+        const char* script;
+    } rows[] = {
+        {0, "0 1 disconnect\n10 1 connect\n20 1 button a down\n22 1 button a up\n"},
+        {1, kController0Returns},
+    };
+    SecondBowlerUp();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.allowSecondary);
+        ControllerMessageAllowSecondaryControllers(row.allowSecondary);
+        EXPECT_EQ(CheckRetraces(row.script), 0u);
+        EXPECT_FALSE(GamePaused());
+        EventWait(30);  // past the script's last frame
+    }
 }
 
 // The message over a question in the same movie leaves the question's cursor
@@ -121,6 +150,7 @@
     EventWait(10);
     EXPECT_EQ(CheckNow(), 0u);
     EXPECT_EQ(reports(), 2) << report.text();
+    EXPECT_FALSE(GamePaused());
 }
 
 }  // namespace
